With the reference inker, the time to ink a point in addColorToPixels depends on its size, even when the splodge is much smaller. A point of size 1000 with a splodge limit of 2 and centre 0 makes the loops test every canvas pixel in a box 1000 pixels each way, although only 13 can take ink. Large sizes therefore make reference drawings needlessly slow. The work should follow the pixels the splodge can reach. The inked pixels, their weights, the order of inking and the pixel at which a failure stops the point must stay exactly as they are.

The splodge loops in addColorToPixels take their bounds from two things only: the floored size, capped at 1e9 and held in r, and the canvas edges. Every offset inside that box gets a distance, a subtraction of centre and a comparison with limit. Offsets that lie too far out are dropped by the continue. The result is right, but the amount of work has nothing to do with how much ink the point leaves.

The cause is that size and splodge extent are separate values. size comes in as a parameter, while limit and centre come from the step. Nothing in these lines relates one to the other, so a large size with a small limit is legal, and the loops pay for the size. The present comment says that only offsets whose pixel can be on the canvas are visited. That is true, but it leaves out the second condition that decides whether a pixel is inked.

Take a 1000 by 1000 canvas, a point at pixel (500, 500), size 1000, limit 2 and centre 0. Then r is 1000, dx runs from -500 to 499 and dy does the same, so the present loops compute 1,000,000 distances for one point. The offsets that pass are those with dx² + dy² of at most 4, which is 13 of them. The four at a distance of exactly 2 count, because the test is e > limit and equality gets through.

The direct remedy would be to bound the box by centre + limit. I do not trust that sum to agree with the existing test in floating point. With centre at -1e20 and limit at 1e20 the sum is 0, yet for a distance of 3 the expression d - centre rounds to 1e20, which is not greater than limit, so that pixel is inked today. A safety margin could cover this, but I would have to justify its size, and this inker is the one the fast inker is measured against.

Instead I let the existing test find its own boundary. Along one axis, with the other offset fixed, the distance never shrinks as the offset moves away from 0. Squaring, adding, taking the root and subtracting centre all keep that order when they round. So the test accepts a run of offsets starting at 0 and then refuses all the rest. Bisection finds the last accepted offset with the same arithmetic that decides about the ink, and no margin is needed.

This happens twice. First I search from 0 to r along the row through the point, which gives the farthest reach of the splodge. Then, for each visited column, I search from 0 to that reach for the farthest row. Bounding only the box would already remove most of the waste, but the corners would still need the test at each pixel. With exact rows per column, everything inside the loops is known to be within the limit, so the continue on e > limit has no work left and can go.

In the example, the first search needs at most ten distances and gives a reach of 2. The columns run from -2 to 2, and their row reaches are 0, 1, 2, 1 and 0, found with two distances each. That makes 1 + 3 + 5 + 3 + 1 visited pixels, the same 13 as before. Each of them still computes its own e, so the weight 1 - e / limit comes from the same expression as today.

Order matters as much as the set of pixels. inkWithFactors can return false, and then the point stops with the earlier ink left in place. I therefore keep columns ascending on the outside and rows ascending on the inside. Since the offsets left out never got as far as inkWithFactors, the sequence of inked pixels is identical, and a failing colour stops the point at the same pixel with the same pixels already inked.

The odd values of limit need care. With a limit of -1, e is at least 0, so the present loops walk the whole box and ink nothing. In the new form even offset 0 is refused, the search returns -1, the column range is empty and the function returns. With a NaN limit, e > limit is false everywhere, so no offset is refused today. I write the test as !(e > limit) rather than e <= limit to keep that: the second form would refuse every offset, and a NaN weight would no longer get the chance to end the step.

A centre that is NaN also keeps its meaning. std::max(0.0, d - centre) gives 0 there, because the comparison with NaN is false, so e is 0 at every offset and the test is constant. An accepting run that covers the whole range is still a run, so the bisection handles it. A limit of 0 stays as it is too: pixels with e equal to 0 are visited and get weight 0.

One case could become slower if I were careless. When a point's pixel lies far above or below the canvas, the row range is empty today before any distance is computed. With the new scheme, each column would run a bisection only to find that it has no rows. So I check both axes against the overall reach before the column loop and return when either range is empty. The row reach of a column can never exceed the overall reach, so this check loses no pixel.

The clipping to the canvas is now needed for columns, for the overall row check and for the rows of each column, so it goes into a small local function together with the bisection. The example in the present comment, pixel 2 with radius 5 on 100 columns giving -2 to 5, still describes it and moves there. A reach of -1 gives a lower bound of at least 1 and an upper bound of at most -1, so the empty case needs no special branch. The file uses std::max and std::min without including the algorithm header itself, and since the new code leans on them more, I include it.

I leave the later lines of the loop body alone, including the pixel conversion and the pixelOnCanvas check. Their cost follows the number of inked pixels, which is what this work should depend on. I also do not touch what r means: the size still limits the splodge, so with a limit larger than the size the square cut at r remains exactly as it is now. The header comment gets a sentence on what may be skipped and why the order must hold, because that is the rule a later change could break.

A test should compare this inker with a plain double loop over the full box that applies the e > limit test, and require equal colour and first-step buffers. Useful cases are the size 1000 example, a limit larger than the size, a positive centre, limits of 0 and -1, the pair of 1e20 values, and points near a corner and off the canvas. A further case should use a colour that fails, to pin down that the ink left behind is the same. The existing comparison between the fast and the reference inker probably covers ordinary sizes already, but I still have to check whether it includes a size far above the limit.

@@ -1,5 +1,8 @@
 // The reference inker: one point at a time, every formula as written. The
-// fast inker (fast_path.cpp) must leave exactly the same buffers.
+// fast inker (fast_path.cpp) must leave exactly the same buffers. Loops may
+// leave out pixels that a point cannot ink, but they keep the order of the
+// others, because a failed pixel ends the step where it is met.
+#include <algorithm>
 #include <cmath>
 
 #include "render/engine.h"
@@ -8,6 +11,39 @@
 #include "base/math_util.h"
 
 namespace zorva {
+
+namespace {
+
+// Offsets lo .. hi from a point's pixel along one axis; none when hi < lo.
+struct OffsetRange {
+  long long lo, hi;
+  bool empty() const { return hi < lo; }
+};
+
+// The offsets of at most reach either way whose pixel lies on a canvas side of
+// dim pixels. For pixel 2, reach 5 and dim 100 they run from -2 to 5; a reach
+// of -1 gives none.
+OffsetRange offsetsOnCanvas(long long pixel, long long reach, int dim) {
+  return {std::max(-reach, -pixel), std::min(reach, dim - 1 - pixel)};
+}
+
+// The largest offset in 0 .. most that reached accepts, or -1 when it refuses
+// even 0. Once reached refuses an offset it must refuse all larger ones, so
+// the last accepted one is found by bisection.
+template <typename Reached>
+long long farthestOffset(long long most, Reached&& reached) {
+  long long lo = 0, hi = most + 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo - 1;
+}
+
+}  // namespace
 
 InkRules Engine::inkRules(int stepIndex, int steps, bool old246) const {
   const Settings& s = settings;
@@ -107,24 +143,34 @@
   const InkRules rules = inkRules(stepIndex, steps, false);
   const double limit = step.CurrentSplodgeLimit, centre = step.CurrentSplodgeCenter, fuzzy = step.CurrentFuzzy;
   const bool source = sourceInUse();
-  // Only offsets whose pixel can be on the canvas are visited; the others
-  // would be skipped anyway.
+  // Only offsets within the splodge whose pixel can be on the canvas are
+  // visited, so a large size costs nothing when the splodge is small.
   const double R = std::floor(size);
   // This also returns for a NaN size, because every comparison with NaN is false.
   if (!(R >= 0)) return;
   const long long px0 = getPixelFromReal('x', x), py0 = getPixelFromReal('y', y);
   // The radius is capped before conversion so that it fits in a long long.
   const long long r = R > 1e9 ? 1000000000LL : static_cast<long long>(R);
-  // For px0 = 2, r = 5 and W = 100 the column offsets run from -2 to 5.
-  const long long dxLo = std::max(-r, -px0), dxHi = std::min(r, canvas_.W - 1 - px0);
-  const long long dyLo = std::max(-r, -py0), dyHi = std::min(r, canvas_.H - 1 - py0);
-  for (long long dx = dxLo; dx <= dxHi; ++dx) {
-    for (long long dy = dyLo; dy <= dyHi; ++dy) {
-      const double d = getDistanceOfPoint(static_cast<double>(dx), static_cast<double>(dy));
-      const double e = std::max(0.0, d - centre);
-      // This is the same test as splodgeWeight: a distance of exactly the limit past the centre is
-      // still inked.
-      if (e > limit) continue;
+  // How far past the splodge's centre the pixel at an offset lies. This never shrinks while one of
+  // the offsets moves away from 0, as farthestOffset needs.
+  const auto pastCentre = [&](long long dx, long long dy) {
+    const double d = getDistanceOfPoint(static_cast<double>(dx), static_cast<double>(dy));
+    return std::max(0.0, d - centre);
+  };
+  // This is the same test as splodgeWeight: a distance of exactly the limit past the centre is
+  // still inked, and a NaN limit refuses no offset.
+  const auto reached = [&](long long dx, long long dy) { return !(pastCentre(dx, dy) > limit); };
+  // The reach comes from the test itself, because centre + limit may round differently.
+  const long long reach = farthestOffset(r, [&](long long dx) { return reached(dx, 0); });
+  const OffsetRange cols = offsetsOnCanvas(px0, reach, canvas_.W);
+  // No column reaches further up or down than the splodge does along its own row.
+  if (cols.empty() || offsetsOnCanvas(py0, reach, canvas_.H).empty()) return;
+  for (long long dx = cols.lo; dx <= cols.hi; ++dx) {
+    // For a limit of 2 and a centre of 0 the columns -2 .. 2 reach 0, 1, 2, 1 and 0 rows.
+    const long long rowReach = farthestOffset(reach, [&](long long dy) { return reached(dx, dy); });
+    const OffsetRange rows = offsetsOnCanvas(py0, rowReach, canvas_.H);
+    for (long long dy = rows.lo; dy <= rows.hi; ++dy) {
+      const double e = pastCentre(dx, dy);
       const int px = static_cast<int>(getPixelFromReal('x', x) + dx), py = static_cast<int>(getPixelFromReal('y', y) + dy);
       if (!pixelOnCanvas(px, py)) continue;
       double w = limit == 0 ? 0 : 1 - e / limit;
